Adding one distinct value to a CompactColumn costs far more than it should. A new text throws away the whole sort order, so the next prepareOrder compares all texts by locale again, even if only one was added. When the lookup table outgrows its size, every stored text is hashed again, and each new value is searched for twice. Please make these steps build on what the column already knows, so that long text columns stay cheap to extend and re-sort. Codes, keys, ranks and all returned values must stay exactly as they are today.

I start with what one new distinct text costs today. textCode calls findText, which probes the table and misses. The text is then appended to textBytes_ and its end to textEnds_, rank_ is cleared, grow is called, and place walks the same probe sequence again to reach the free slot that findText has just seen. numberCode has the same shape without the ranks. None of this is wrong, but the column keeps discarding things it already knows.

The most expensive loss is rank_. prepareOrder returns early only when rank_ has exactly textCount() entries, and textCode empties the vector for any new text. The next prepareOrder therefore collects all texts and sorts them with QString::localeAwareCompare, which is much slower than a byte comparison. The query view calls prepareOrder before it asks for order keys, so one new text in a sorted result brings the full sort back.

The reason given for clearing is that a new text can fall anywhere in the sort order. That is true, but it says nothing about the old texts: their order among each other does not change. Codes are handed out by appending, so the missing ranks always belong to the last codes. If textCode leaves rank_ alone, its size says how many texts are ranked, and the existing comparison with textCount() still detects that some are missing.

So prepareOrder can sort only the added texts and then find where each belongs among the ranks already given. Texts that the locale holds equal share a rank, so one code per rank is enough to compare against, and I collect those in codeOfRank. An added text that equals such a representative takes over its rank. Any other added text that differs from its sorted predecessor opens a new rank just before the first representative that is not below it, and all later ranks move up by one.

I count the opened ranks per position in a vector with one more entry than there are old ranks, because an added text may sort after everything. A running sum over that vector gives the shift for each old rank. Since the added texts are visited in sorted order, the rank of an added text is its position among the old ranks plus the number of ranks opened before it. The passes over the old ranks are plain integer work with no text comparison.

Take "apple" and "cherry" with ranks 0 and 1, and add "banana". Today rank_ is emptied, three texts are sorted, and the ranks come out as 0, 2 and 1 in code order. With the new code the search stops at position 1, "banana" gets 1 + 0 = 1, and the counts are 0, 1, 0. Their running sum is 0, 1, 1, so "apple" stays at 0 and "cherry" moves to 2. The result is identical, and "apple" and "cherry" are not compared with each other again.

A plain binary search for each added text would suit a single addition but not a large batch. If about as many texts are added as were ranked, each search would still cross the whole range. I let each search start where the previous one ended and double its stride until it passes the text, then halve the remaining range. One added text needs roughly twice the logarithm of the rank count in comparisons, while a dense batch moves forward in short hops. That avoids a second algorithm and a threshold for choosing between them.

The first prepareOrder needs no separate branch. With no ranks given, codeOfRank is empty, every search returns position 0, and each text that differs from its sorted predecessor opens the next rank. That is the present numbering, including 0, 1, 1, 2 for four sorted texts whose middle two are equal. I also compute the added ranks in their own vector and append them to rank_ at the end, so rank_ does not reach its full size before all the ranks are known.

The second loss is in grow. It assigns an empty table and places every value again, which for a text column means running hashText over all stored bytes. Yet each slot already holds the tag, which is the number itself or the full hash of the text. When the old table is not empty, I can move its occupied slots into the larger one without looking at the values at all. The price is that the old table stays alive until its slots are moved.

This relies on a table being either empty or complete. settle releases slots_, so the first lookup afterwards finds an empty table and must still build it from the values; I keep that path. Keeping the table after settle would avoid it, but the release is there to save memory, and that purpose stands. What must not happen is a table that is not empty and lacks a value, so the order of steps in the two code functions matters.

At present the new value is appended first and grow runs afterwards, which is why both functions compare the table size before and after to decide whether place is still needed. If grow carried over old slots under that order, a grown table would lack the new value and the comparison would skip placing it. I therefore make room for one more entry before probing, then probe once. The slot found either holds the value or is the free slot where it belongs, and nothing resizes the table before it is filled. The size comparison is no longer needed.

A concrete case is a text column with eight distinct texts in 16 slots. Today the ninth text is appended, grow(9) asks for 18 slots, and all nine texts are hashed to fill a table of 32. In the new code grow(9) runs before the probe, eight tags move into 32 slots, and only the ninth text is hashed, once. The side effect is that the table may double one entry early, namely when a text that is already stored is set while the table holds eight. That changes memory use slightly but not the codes.

The lookups should share one probe loop, since findNumber, findText, place and the two code functions all walk the same sequence. The only difference is what happens when tags agree: for numbers that is already a match, while for texts the bytes must be compared because two texts can have the same hash. Passing that question in as a callable keeps the difference visible at each call. findNumber and findText stay as they are for their callers: they add nothing and return false for an unknown value.

A test should compare two text columns, one that receives all texts before a single prepareOrder and one that calls prepareOrder after every few texts, and expect equal order keys for every row. The texts should include some that sort before the first, after the last and between existing ones, as well as a pair the locale holds equal, split across two calls. A second test should set more than eight distinct values, settle, set further ones and check with keyOf that each value still gives the key of its row. Numbers deserve the same check, with 0 among them, because its tag equals that of a free slot and only the code tells them apart.

@@ -3,7 +3,8 @@
  * 0 for null. Codes widen from one to two to four bytes as needed, while numbers that hardly
  * repeat are stored directly beside null flags. A hash table finds the code of a value and can be
  * dropped and rebuilt from the values. Rows are filled through set or setStored, settle then trims
- * the memory, and prepareOrder must run before orderKey on a text column.
+ * the memory, and prepareOrder must run before orderKey on a text column. Texts once ranked keep
+ * their order among each other, so a later prepareOrder only finds the places of those added since.
  */
 #include "store/compactcolumn.h"
 
@@ -35,6 +36,18 @@
   return x ^ (x >> 31);
 }
 
+// Finds the slot of a value: the one that holds it or, if none does, the free slot where it
+// belongs. same(code) tells whether that code stands for the value, and is asked only when the
+// tags agree. The table must have a free slot, or the loop would not end; grow keeps at least half
+// of them empty.
+template <typename Slot, typename Same>
+size_t slotFor(const std::vector<Slot>& slots, quint64 tag, Same same) {
+  const size_t mask = slots.size() - 1;
+  size_t i = mix(tag) & mask;
+  while (slots[i].code && !(slots[i].tag == tag && same(slots[i].code))) i = (i + 1) & mask;
+  return i;
+}
+
 // Gives the memory back: assigning {} would keep the capacity.
 template <typename T>
 void release(std::vector<T>& v) {
@@ -53,6 +66,40 @@
 
 size_t hashText(std::string_view text) {
   return std::hash<std::string_view>{}(text);
+}
+
+// The positions of the texts, in the order of the user's locale.
+std::vector<quint32> localeOrder(const std::vector<QString>& texts) {
+  std::vector<quint32> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&texts](quint32 a, quint32 b) {
+    return QString::localeAwareCompare(texts[a], texts[b]) < 0;
+  });
+  return order;
+}
+
+// The first position in [from, end) that is not below, or end. The positions must be sorted, those
+// below first. The stride doubles until it passes the place and the rest is halved, so a near place
+// takes few questions and a far one about twice the logarithm of the distance.
+template <typename Below>
+size_t firstNotBelow(size_t from, size_t end, Below below) {
+  size_t low = from;
+  size_t high = from;
+  size_t stride = 1;
+  while (high < end && below(high)) {
+    low = high + 1;
+    high = std::min(end, low + stride);
+    stride *= 2;
+  }
+  // All before low are below, and high is either end or not below.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (below(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // Does not check the bounds; the caller must know that the text reaches from + length.
@@ -194,7 +241,8 @@
 
 void CompactColumn::settle() {
   settled_ = true;
-  // A later lookup rebuilds the table through grow.
+  // A later lookup rebuilds the table through grow, which takes an empty table as one to be built
+  // from the values.
   release(slots_);
   textBytes_.shrink_to_fit();
   textEnds_.shrink_to_fit();
@@ -215,15 +263,13 @@
   fit(numbers_);
 }
 
-// The caller must know that the value is not in the table yet. The loop ends because grow keeps at
-// least half the slots empty.
+// The caller must know that the value is not in the table yet.
 void CompactColumn::place(quint64 tag, quint32 code) const {
-  const size_t mask = slots_.size() - 1;
-  size_t i = mix(tag) & mask;
-  while (slots_[i].code) i = (i + 1) & mask;
-  slots_[i] = {tag, code};
-}
-
+  slots_[slotFor(slots_, tag, [](quint32) { return false; })] = {tag, code};
+}
+
+// Makes room for that many entries. A table is either empty or holds every distinct value, so
+// whoever adds a value must fill its slot too.
 void CompactColumn::grow(size_t entries) const {
   // Every lookup asks: the table is a power of two, so this says all.
   if (slots_.size() >= 16 && slots_.size() >= entries * 2) return;
@@ -231,7 +277,16 @@
   // need 18, so they get 32.
   size_t size = 16;
   while (size < entries * 2) size *= 2;
-  slots_.assign(size, Slot{0, 0});
+  std::vector<Slot> before(size, Slot{0, 0});
+  before.swap(slots_);
+  if (!before.empty()) {
+    // The tags are all that placing needs, so the values are not read and no text is hashed again.
+    for (const Slot& slot : before) {
+      if (slot.code) place(slot.tag, slot.code);
+    }
+    return;
+  }
+  // The first table, or the first since settle dropped it.
   const size_t count = isText() ? textCount() : numbers_.size();
   for (quint32 c = 1; c < count + 1; ++c)
     place(isText() ? hashText(utf8Of(c)) : quint64(numbers_[c - 1]), c);
@@ -239,65 +294,54 @@
 
 bool CompactColumn::findNumber(qint64 raw, quint32* code) const {
   grow(numbers_.size());
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = mix(quint64(raw)) & mask; slots_[i].code; i = (i + 1) & mask) {
-    // The tag is the number itself, so equal tags are a sure match.
-    if (slots_[i].tag == quint64(raw)) {
-      *code = slots_[i].code;
-      return true;
-    }
-  }
-  return false;
+  // The tag is the number itself, so equal tags are a sure match.
+  const Slot& slot = slots_[slotFor(slots_, quint64(raw), [](quint32) { return true; })];
+  if (!slot.code) return false;
+  *code = slot.code;
+  return true;
 }
 
 bool CompactColumn::findText(std::string_view utf8, quint64 hash, quint32* code) const {
   grow(textCount());
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = mix(hash) & mask; slots_[i].code; i = (i + 1) & mask) {
-    // The tag is only a hash here, so the bytes are compared as well.
-    if (slots_[i].tag == hash && utf8Of(slots_[i].code) == utf8) {
-      *code = slots_[i].code;
-      return true;
-    }
-  }
-  return false;
+  // The tag is only a hash here, so the bytes are compared as well.
+  const Slot& slot =
+      slots_[slotFor(slots_, hash, [&](quint32 c) { return utf8Of(c) == utf8; })];
+  if (!slot.code) return false;
+  *code = slot.code;
+  return true;
 }
 
 quint32 CompactColumn::numberCode(qint64 raw) {
   // Runs of one value skip the hash lookup. A lastCode_ of 0 means nothing is remembered.
   if (lastCode_ && lastRaw_ == raw) return lastCode_;
-  quint32 c = 0;
-  if (!findNumber(raw, &c)) {
+  // Room for one more comes first: the slot found below is then the right one for a new value too,
+  // and the table is not searched a second time.
+  grow(numbers_.size() + 1);
+  Slot& slot = slots_[slotFor(slots_, quint64(raw), [](quint32) { return true; })];
+  if (!slot.code) {
     numbers_.push_back(raw);
-    c = quint32(numbers_.size());
-    const size_t before = slots_.size();
-    grow(numbers_.size());
-    // If grow rebuilt the table, the new value is already in it, as it was appended first; placing
-    // it again would enter it twice.
-    if (slots_.size() == before) place(quint64(raw), c);
+    slot = {quint64(raw), quint32(numbers_.size())};
   }
   lastRaw_ = raw;
-  lastCode_ = c;
-  return c;
+  lastCode_ = slot.code;
+  return lastCode_;
 }
 
 quint32 CompactColumn::textCode(std::string_view utf8) {
   if (lastCode_ && utf8Of(lastCode_) == utf8) return lastCode_;
   const quint64 hash = hashText(utf8);
-  quint32 c = 0;
-  if (!findText(utf8, hash, &c)) {
+  // Room for one more comes first, as in numberCode.
+  grow(textCount() + 1);
+  Slot& slot = slots_[slotFor(slots_, hash, [&](quint32 c) { return utf8Of(c) == utf8; })];
+  if (!slot.code) {
     textBytes_.append(utf8);
+    // The ranks stay, though a new text can fall anywhere between them: there are now fewer ranks
+    // than texts, which tells prepareOrder to find the place of the new one.
     textEnds_.push_back(quint32(textBytes_.size()));
-    // A new text can fall anywhere in the sort order, so the ranks are void until prepareOrder
-    // runs again.
-    rank_.clear();
-    c = quint32(textCount());
-    const size_t before = slots_.size();
-    grow(textCount());
-    if (slots_.size() == before) place(hash, c);
-  }
-  lastCode_ = c;
-  return c;
+    slot = {hash, quint32(textCount())};
+  }
+  lastCode_ = slot.code;
+  return lastCode_;
 }
 
 // Numbers that hardly repeat (keys, amounts of every kind) take less room as they are.
@@ -498,24 +542,51 @@
 // ---------------------------------------------------------------- order and filter
 
 void CompactColumn::prepareOrder() {
-  // A full set of ranks is still valid, because textCode clears it whenever a text is added.
-  if (!isText() || rank_.size() == textCount()) return;
-  std::vector<QString> texts(textCount());
+  // New texts take the next codes, so a full set of ranks is still valid and a shorter one lacks
+  // only those of the last codes.
+  const size_t ranked = rank_.size();
+  if (!isText() || ranked == textCount()) return;
+  std::vector<QString> added(textCount() - ranked);
   // Decoded once here, as the sort compares each text many times.
-  for (quint32 c = 1; c <= texts.size(); ++c) texts[c - 1] = textByCode(c);
-  std::vector<quint32> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&texts](quint32 a, quint32 b) {
-    return QString::localeAwareCompare(texts[a], texts[b]) < 0;
-  });
-  rank_.assign(texts.size(), 0);
-  quint32 rank = 0;
+  for (size_t i = 0; i < added.size(); ++i) added[i] = textByCode(quint32(ranked + i + 1));
+  const std::vector<quint32> order = localeOrder(added);
+
+  // One code for each rank given so far; it stands for all the texts that share the rank.
+  const size_t ranks =
+      ranked ? size_t(*std::max_element(rank_.begin(), rank_.end())) + 1 : 0;
+  std::vector<quint32> codeOfRank(ranks);
+  for (size_t i = 0; i < ranked; ++i) codeOfRank[rank_[i]] = quint32(i + 1);
+  const auto compare = [&](size_t rank, const QString& text) {
+    return QString::localeAwareCompare(textByCode(codeOfRank[rank]), text);
+  };
+
+  // How many new ranks open just before each old one; the last entry is for those after them all.
+  std::vector<quint32> opened(ranks + 1, 0);
+  std::vector<quint32> addedRank(added.size());
+  quint32 openedSoFar = 0;
+  size_t at = 0;
   for (size_t i = 0; i < order.size(); ++i) {
+    const QString& text = added[order[i]];
     // Texts the locale treats as equal share a rank: if only the middle two of four sorted texts
     // are equal, the ranks are 0, 1, 1, 2.
-    if (i > 0 && QString::localeAwareCompare(texts[order[i - 1]], texts[order[i]]) != 0) ++rank;
-    rank_[order[i]] = rank;
-  }
+    if (i > 0 && QString::localeAwareCompare(added[order[i - 1]], text) == 0) {
+      addedRank[order[i]] = addedRank[order[i - 1]];
+      continue;
+    }
+    // The added texts come sorted, so each search goes on where the last one ended.
+    at = firstNotBelow(at, ranks, [&](size_t rank) { return compare(rank, text) < 0; });
+    addedRank[order[i]] = quint32(at) + openedSoFar;
+    if (at == ranks || compare(at, text) != 0) {
+      ++opened[at];
+      ++openedSoFar;
+    }
+  }
+
+  // Each old rank moves up by the ranks opened before it: with "banana" added to "apple" (0) and
+  // "cherry" (1), "banana" gets 1 and "cherry" moves to 2.
+  std::partial_sum(opened.begin(), opened.end(), opened.begin());
+  for (quint32& rank : rank_) rank += opened[rank];
+  rank_.insert(rank_.end(), addedRank.begin(), addedRank.end());
 }
 
 // Gives unsigned keys that sort like the values. The row must not be null, and text needs current
